The reconnect tests say that the simulated device comes back under the same link on another terminal, but nothing ensures or checks it. The old terminal's number is free once the simulator exits, so the restarted simulator may get the same one, and the test then passes without the device node ever changing.

Make a simulator restarted during these tests return on a terminal different from the one the panel was connected to, and have the reconnect tests verify it. Also cover a device known only by its terminal path: when another terminal appears, the panel should keep waiting.

The round trip in `reconnectsWhenTheDeviceReturns` rests on one sentence in its comment: the device comes back under the same link, on another terminal. The test stores `r.simulator.terminal` in `oldTerminal`, starts the simulator again, and later passes `oldTerminal` to `Q_UNUSED`. The value that could prove the comment is read and then discarded, so the claim is never checked.

The claim can also be false. The simulator listens on a pseudo-terminal, and Linux normally hands out the lowest free number. By the time the test restarts the simulator, the first process has exited and the panel has closed its port, so nobody has the old terminal open and its number is free again.

Take a first run on `/dev/pts/5`. Under the present lines the simulator hangs up, number 5 becomes free, and the second simulator may well be given `/dev/pts/5` again. `oldTerminal` and `r.simulator.terminal` are then equal, the panel reopens the node it already knew, and the test passes. A panel that remembered the resolved node instead of the link would pass as well, although following the link to a new node is the point of the test.

Simply asserting that the two names differ is not enough. That check would fail whenever the system reuses the number, which is ordinary behaviour and no fault of the panel. I have to make the new terminal different first, and only then check that it is.

One way is to open spare pseudo-terminals until the old number is used up. That depends on which numbers happen to be free and on what other processes do meanwhile. Keeping the old terminal open is simpler. On Linux a terminal's number stays reserved as long as any process has its slave side open, even after the master side has closed and the node has disappeared from `/dev/pts`. One extra descriptor in the test process is therefore enough.

I put that descriptor into a small class, `HeldTerminal`, which opens the terminal and closes it in its destructor, so a test that returns early from a failed check does not leak it. It opens with `O_NOCTTY`, so the terminal cannot become the test's controlling terminal, and with `O_CLOEXEC`, so the second simulator does not inherit the descriptor. The class never reads from or writes to the terminal, so it takes no bytes away from the panel.

The moment of opening matters. `QSerialPort` asks for exclusive access when it opens a port, and a later open by an unprivileged process is refused. `connectAndIdentify` therefore holds the terminal before it calls `preselectPort` and triggers Connect. Exclusive access does not affect descriptors that are already open, so the panel still connects normally. For the same reason I do not hold the second terminal: the waiting panel might open it first, and no test needs that number reserved.

With the same example under the new lines, the first simulator is on `/dev/pts/5` and the test has it open too. After the hang-up the node `/dev/pts/5` is gone but number 5 is still taken, so the second simulator gets some other number, for instance `/dev/pts/6`. The link now resolves to `/dev/pts/6`, and the panel can only reconnect by following it there.

This also closes a smaller hole. If the simulator leaves its link behind when it hangs up, the link points at a number that any other process on the machine could receive in the meantime. The waiting panel would then find a stranger's terminal at the link. While the number is held, that cannot happen.

The checks belong in the fixture. `unplug` additionally requires that the old node is gone, which is true once the simulator has exited, because the kernel removes the node when the master side closes. A new `replug` starts the simulator and requires a terminal name different from the held one, with the link resolving to the new terminal. I compare canonical paths there, so it makes no difference how the link spells its target. At the end of `reconnectsWhenTheDeviceReturns`, a check that the old terminal is still gone takes the place of `Q_UNUSED`.

`lossBoxClosesWhenReconnected` builds its own panel and simulator, so it needs its own `HeldTerminal`, taken right after the simulator starts and before the panel connects. I check the result after the box has closed and not inside the timer's callback. The panel can notice the hang-up slightly before the kernel has removed the node, so a check made when the box appears could fail by chance. By the end the first process has been ended and the second one has reported its terminal.

A guaranteed change of terminal also makes the opposite case testable. `DeviceIdentity` falls back to the chosen path when a device has neither a stable link nor a serial number with its identifiers. Such a device counts as returned only when something exists at that exact path. If the panel connected to `/dev/pts/5` directly and the simulator returns on `/dev/pts/6`, the panel has to keep waiting, even though the same controller model would answer there. Without the reserved number this test would be unreliable, because a reused number 5 would rightly lead to a reconnect.

The new test connects by `r.simulator.terminal` and leaves the folder of stable links alone, so the test's own link is not taken as the device's stable name. After `replug` it lets two looks of the wait pass. It then expects no `deviceReturned` signal, a closed port, the waiting text with the old terminal's name, no "Reconnected" note and still only one message box. Finally it triggers Disconnect and expects the wait to be over and the status to read "Disconnected", so the test leaves nothing running.

The other tests that connect through `connectAndIdentify` get the reserved number without any change of their own, because the fixture keeps it until the test ends. The existing checks all stay. The one new requirement on the environment is that the simulator's terminal can be opened a second time before the panel connects. If it cannot, `connectAndIdentify` returns false and the test fails at that point, which is better than passing without having tested a change of terminal.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -60,12 +61,50 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
 }
+
+// The terminal the panel is connected to, kept taken after its simulator is gone. The system may
+// give a terminal's number to the next one as soon as nobody has it open, so a simulator started
+// again could return on the very node it left. While the old one is held it gets another, as an
+// adapter that is plugged in again may.
+class HeldTerminal {
+public:
+    HeldTerminal() = default;
+    ~HeldTerminal() { release(); }
+    HeldTerminal(const HeldTerminal &) = delete;
+    HeldTerminal &operator=(const HeldTerminal &) = delete;
+
+    // To be called before the panel connects: a port it has opened lets nobody else in.
+    bool hold(const QString &terminal)
+    {
+        release();
+        // Never read nor written, and not inherited by a simulator started later.
+        fd = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        held = terminal;
+        return fd >= 0;
+    }
+    const QString &path() const { return held; }
+    // The simulator has hung up: the node is gone, though its number is still taken.
+    bool isGone() const { return fd >= 0 && !QFile::exists(held); }
+
+private:
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    QString held;
+};
 
 // The panel, a simulator behind a link in a folder of the test's own, and every box counted.
 struct Rig {
     MessageBoxWatcher boxes;
     QTemporaryDir dir;
     SimulatorProcess simulator;
+    // The terminal of the simulator the panel connected to.
+    HeldTerminal unplugged;
     Panel panel;
     MainWindow &window = panel.window();
     MainWindowProbe probe{window};
@@ -100,6 +139,8 @@
 
     bool connectAndIdentify(const QString &port)
     {
+        if (!unplugged.hold(simulator.terminal))
+            return false;
         panel.preselectPort(port);
         ui()->actionConnect->trigger();
         return probe.serialPort()->isOpen() &&
@@ -114,11 +155,20 @@
         return n;
     }
 
-    // The link drops: the simulator hangs up and exits, and the panel shows its one box.
+    // The link drops: the simulator hangs up and exits, its terminal goes, and the panel shows
+    // its one box.
     bool unplug()
     {
         return simulator.exited() && QTest::qWaitFor([this] { return boxes.count() == 1; }, 5000) &&
-               !probe.serialPort()->isOpen();
+               !probe.serialPort()->isOpen() && unplugged.isGone();
+    }
+
+    // The device comes back: the same link, now leading to another terminal than before.
+    bool replug(const QStringList &extra = {})
+    {
+        return startSimulator(extra) && simulator.terminal != unplugged.path() &&
+               QFileInfo(link).canonicalFilePath() ==
+                   QFileInfo(simulator.terminal).canonicalFilePath();
     }
 
     // Two looks of the wait go by.
@@ -144,6 +194,7 @@
 
     void reconnectsWhenTheDeviceReturns_data();
     void reconnectsWhenTheDeviceReturns();
+    void waitsOnWhenAnotherTerminalAppears();
     void differentModelIsReported();
     void lossBoxClosesWhenReconnected();
     void noReconnectWhenNotChosen();
@@ -401,8 +452,7 @@
     QCOMPARE(r.status(), r.waitingText().arg(r.link));
 
     // The device comes back under the same link, on another terminal.
-    const QString oldTerminal = r.simulator.terminal;
-    QVERIFY(r.startSimulator());
+    QVERIFY(r.replug());
     QTRY_VERIFY_WITH_TIMEOUT(r.probe.serialPort()->isOpen(), 3 * ReconnectWaiter::kLookIntervalMs);
     QTRY_COMPARE(r.probe.controllerModel(), QStringLiteral("1901"));
     QTRY_COMPARE(r.notes(QStringLiteral("Reconnected")), 1);
@@ -415,9 +465,40 @@
     QTRY_VERIFY(r.ui()->pushButton_home->isEnabled());
     QVERIFY(r.ui()->actionDisconnect->isEnabled());
     QCOMPARE(r.boxes.count(), 1);
-    Q_UNUSED(oldTerminal);
+    // What answers is not the terminal the panel was connected to before.
+    QVERIFY(r.unplugged.isGone());
 
     r.ui()->actionDisconnect->trigger();
+    QCOMPARE(r.status(), QStringLiteral("Disconnected"));
+}
+
+// A device known only by its path is not back when a terminal of another name appears, even with
+// the same controller behind it: the wait goes on until the operator ends it.
+void TestReconnect::waitsOnWhenAnotherTerminalAppears()
+{
+    if (!haveSimulator)
+        QSKIP("DVXSIM names no simulator");
+    Rig r;
+    QVERIFY(r.dir.isValid());
+    r.chooseReconnect(true);
+    QVERIFY(r.startSimulator({QStringLiteral("--hangup-after"), QStringLiteral("1")}));
+    const QString terminal = r.simulator.terminal;
+    QVERIFY(r.connectAndIdentify(terminal));
+    QVERIFY(r.unplug());
+    QCOMPARE(r.status(), r.waitingText().arg(terminal));
+
+    QSignalSpy returned(r.probe.reconnectWaiter(), &ReconnectWaiter::deviceReturned);
+    QVERIFY(r.replug());
+    r.letTheWaitLook();
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(r.probe.reconnectWaiter()->isWaiting());
+    QVERIFY(!r.probe.serialPort()->isOpen());
+    QCOMPARE(r.status(), r.waitingText().arg(terminal));
+    QCOMPARE(r.notes(QStringLiteral("Reconnected")), 0);
+    QCOMPARE(r.boxes.count(), 1);
+
+    r.ui()->actionDisconnect->trigger();
+    QVERIFY(!r.probe.reconnectWaiter()->isWaiting());
     QCOMPARE(r.status(), QStringLiteral("Disconnected"));
 }
 
@@ -461,6 +542,8 @@
     panel.setReconnectAutomatically(true);
     QVERIFY(simulator.start(
         {QStringLiteral("--link"), link, QStringLiteral("--hangup-after"), QStringLiteral("1")}));
+    HeldTerminal unplugged;
+    QVERIFY(unplugged.hold(simulator.terminal));
     panel.preselectPort(link);
     probe.ui()->actionConnect->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(probe.controllerModel(), QStringLiteral("1901"), 5000);
@@ -492,6 +575,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(restarted && !QApplication::activeModalWidget(), 25000);
     QCOMPARE(title, QStringLiteral("Critical Error"));
     QVERIFY2(!closedByTest, "the box outlived its cause");
+    // The device came back on another terminal than the one that went.
+    QVERIFY(unplugged.isGone());
+    QVERIFY(simulator.terminal != unplugged.path());
     QVERIFY(probe.serialPort()->isOpen());
     QCOMPARE(probe.notice(), QStringLiteral("Reconnected"));
 }
